gen_distribution promises that the same arguments always give the same bytes, but offers no way to tell whether a directory still holds them. A benchmark that reuses a directory has to write it again or trust it blindly. Add `gen_distribution --check DIRECTORY TOTAL_BYTES`, which writes nothing, exits with 0 when the listed files match what that total gives, and otherwise names the first file that is missing, changed, too short or too long and exits with 1. `--check` without a total should print the usage text, which also means that a plain directory argument spelled `--check` stops working. The generated bytes must stay as they are.

The program already has everything needed to recognise its own output. Its header comment says that the same arguments always give the same bytes, and the code keeps that promise by starting `stav` from a fixed constant and deriving each size from `celkem` and `podil`. Nothing uses that property to inspect a directory, though. Today `gen_distribution --check dir 1000000` has an `argc` of 4, so it prints the usage text and returns 2. The only way to be sure of a directory is to generate it again.

A check earns its place because a damaged directory can go unnoticed. The write loop ignores the result of `fwrite` and relies on the later `fclose` to report trouble, and a file can also be changed or cut short after the program has finished. A benchmark over such a directory would measure something other than what its arguments describe. I leave the error handling of the writing as it is, because what is missing is a way to examine a directory that already exists.

The important detail is how the stream passes from one file to the next. `stav` lives outside the loop over the files, and `blok` is filled completely before `kus` decides how much of it is used. With a total of 1000000 and a `podil` of 40, the file gets 1000 * 40 + 40 = 40040 bytes, but the generator still produces 65536, the size of `blok`. The next file therefore starts from the state after 65536 bytes, not after 40040. A check that generated only the bytes it compares would accept this file and then reject the next one, even in a perfect directory.

For that reason I do not write a second copy of the generator. The byte loop moves unchanged into `dalsi_blok`, which fills a whole block and advances `stav`, and both the write loop and the check call it. The check also receives the same `blok`, so the block size cannot drift apart between the two modes. The size formula is evaluated once, before the two modes part, so there is one definition of how long a file should be. The order of operations on `stav` and the initial constant stay the same, and so do the generated bytes.

I considered generating into a temporary directory and comparing the two trees, but that writes the full amount of data again, which is exactly what a check should avoid. Storing checksums beside the files would put something into the directory that the program does not put there today, and directories that already exist would have none. Comparing against the regenerated stream needs no extra files and works on any directory made with a known total.

`over_soubor` reads each block over a copy of the expected one. If a file needs only the first 40040 bytes of a block, the rest of `precteno` still equals `blok`, so comparing the whole vectors is correct. A short read fails through the comparison of `fread` with `kus`. A file with the right beginning and extra bytes at the end is caught by requiring `fgetc` to return `EOF` once the expected length has been read. For the 40040-byte example, one flipped byte, a length of 40039 and a length of 40041 therefore all give `content differs`, while a file that cannot be opened is reported through `perror`.

The check stops at the first bad file and returns 1, which matches how the generating mode gives up on its first file error. Reporting every bad file would mean running the generator through the rest of a failed file just to keep `stav` aligned, and one name is enough to know that the directory has to be made again. Files outside the list are ignored, and the header comment says so. Because `celkem / 1000` is an integer division, totals of 1000 and 1999 give identical content, so a check with either accepts a directory made with the other. That is right, since the bytes really are the same.

The arguments need some care. Today `gen_distribution --check dir` has an `argc` of 3, so it would create a directory named `--check` and treat `dir` as a total of 0. With the new option that would be a nasty result of forgetting the total, so `--check` requires an `argc` of exactly 4 and gets the usage text and 2 otherwise. A directory that really has that name can still be written as `./--check`. The directory and the total are always the last two arguments, so `argc - 2` and `argc - 1` find them in both modes. The `mkdir` call for the directory is skipped when checking, and the loop leaves the check branch before it reaches the subdirectory's `mkdir`.

A test should generate a small directory and expect `--check` with the same total to return 0. It should then change one byte, cut one byte off, append one byte and delete a file, each on a fresh directory, and expect 1 with that file's path on stderr. Running the check against a directory that does not exist should return 1 and leave it absent. A total large enough for some files to span several blocks is worth including, and so is a comparison of generated output with that of the present program, since the generator loop moves.

@@ -2,10 +2,14 @@
 // DOPLNKY subdirectory included, with pseudo-random content totalling
 // about the given number of bytes. The same arguments always give the same
 // bytes. With --list it writes nothing and prints the path of each listed
-// file under DIRECTORY, one a line, in list order.
+// file under DIRECTORY, one a line, in list order. With --check it writes
+// no files either, but compares the listed files under DIRECTORY with the
+// bytes that TOTAL_BYTES gives; it names the first one that is missing or
+// differs and exits with 1. Files outside the list are ignored.
 //
 //   gen_distribution DIRECTORY TOTAL_BYTES
 //   gen_distribution --list DIRECTORY
+//   gen_distribution --check DIRECTORY TOTAL_BYTES
 
 #include "file_list.h"
 
@@ -35,6 +39,46 @@
     return cesta;
 }
 
+// Fills `blok` with the next pseudo-random bytes. Always the whole block,
+// even where a file ends within it: the next file continues from `stav`.
+void dalsi_blok(std::vector<unsigned char>& blok, unsigned long long& stav)
+{
+    for (auto& bajt : blok) {
+        stav ^= stav << 13;
+        stav ^= stav >> 7;
+        stav ^= stav << 17;
+        bajt = static_cast<unsigned char>(stav >> 24);
+    }
+}
+
+// Whether the file `cesta` holds exactly the next `zbyva` bytes of the
+// content; if not, says so on stderr.
+bool over_soubor(const std::string& cesta, unsigned long long zbyva,
+                 std::vector<unsigned char>& blok, unsigned long long& stav)
+{
+    std::FILE* vstup = std::fopen(cesta.c_str(), "rb");
+    if (vstup == nullptr) {
+        std::perror(cesta.c_str());
+        return false;
+    }
+    std::vector<unsigned char> precteno;
+    bool shodny = true;
+    while (shodny && zbyva > 0) {
+        dalsi_blok(blok, stav);
+        const size_t kus = zbyva < blok.size() ? static_cast<size_t>(zbyva) : blok.size();
+        // Read over a copy, so that the bytes past `kus` compare equal.
+        precteno = blok;
+        shodny = std::fread(precteno.data(), 1, kus, vstup) == kus && precteno == blok;
+        zbyva -= kus;
+    }
+    // A file that goes on past its content differs too.
+    shodny = shodny && std::fgetc(vstup) == EOF;
+    std::fclose(vstup);
+    if (!shodny)
+        std::fprintf(stderr, "%s: content differs\n", cesta.c_str());
+    return shodny;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,19 +88,29 @@
             std::printf("%s\n", cesta_souboru(argv[2], jmeno).c_str());
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
-    if (argc != 3) {
+    const bool kontrola = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (kontrola ? 4 : 3)) {
         std::fprintf(stderr, "usage: gen_distribution DIRECTORY TOTAL_BYTES\n"
-                             "       gen_distribution --list DIRECTORY\n");
+                             "       gen_distribution --list DIRECTORY\n"
+                             "       gen_distribution --check DIRECTORY TOTAL_BYTES\n");
         return 2;
     }
-    const std::string adresar = argv[1];
-    const unsigned long long celkem = std::strtoull(argv[2], nullptr, 10);
-    mkdir(adresar.c_str(), 0755);
+    const std::string adresar = argv[argc - 2];
+    const unsigned long long celkem = std::strtoull(argv[argc - 1], nullptr, 10);
+    if (!kontrola)
+        mkdir(adresar.c_str(), 0755);
 
     std::vector<unsigned char> blok(1 << 16);
     unsigned long long stav = 88172645463325252ULL;
     for (size_t i = 0; i < seznam_souboru.size(); ++i) {
         const std::string cesta = cesta_souboru(adresar, seznam_souboru[i]);
+        const unsigned podil = podily[i];
+        unsigned long long zbyva = celkem / 1000 * podil + podil;
+        if (kontrola) {
+            if (!over_soubor(cesta, zbyva, blok, stav))
+                return 1;
+            continue;
+        }
         // The subdirectory of a name such as DOPLNKY\KUS.EXE.
         const size_t lomitko = cesta.rfind('/');
         if (lomitko > adresar.size())
@@ -66,15 +120,8 @@
             std::perror(cesta.c_str());
             return 1;
         }
-        const unsigned podil = podily[i];
-        unsigned long long zbyva = celkem / 1000 * podil + podil;
         while (zbyva > 0) {
-            for (auto& bajt : blok) {
-                stav ^= stav << 13;
-                stav ^= stav >> 7;
-                stav ^= stav << 17;
-                bajt = static_cast<unsigned char>(stav >> 24);
-            }
+            dalsi_blok(blok, stav);
             const size_t kus = zbyva < blok.size() ? static_cast<size_t>(zbyva) : blok.size();
             std::fwrite(blok.data(), 1, kus, vystup);
             zbyva -= kus;
